During ICP, the reported progress moves only when a new try starts. A run with one try therefore stays at a single value for its whole duration and looks stalled to anyone polling it. Progress should also advance, without stepping back, as the iterations inside a try proceed.

Both MinimizeICPEnergybyPoint2Plane and MinimizeICPEnergybyPoint2Point call SetLocalProgress at the top of the try loop, with a value computed from tryId and the number of tries. The iteration loops inside a try report nothing. A try can take 15 to 20 iterations, and each one repeats the pairing and the solve, so most of the time passes between two reports. With maxTryCount at 1, the value is 0.6 at the start of the only try and does not move again in that loop.

The loops already hold what a finer value needs, namely itrId and maxItr. I add itrId / maxItr to tryId as the finished fraction of the current try and keep the existing formula around it. That formula then belongs in one small helper shared by the four reporting points, because two copies of the constants 0.4 and 0.6 would otherwise become four. Reporting by elapsed time would need an estimate of the total time, and nothing here provides one. At the start of a try the fraction is 0, so the value reported there is the same as today.

With one try, the present code gives 0.6 throughout. With the change, iteration 5 of 15 gives about 0.721 and iteration 14 about 0.939. With ten tries, try 3 now reports about 0.719 and the next report is about 0.758 at try 4. Iteration 6 of 15 in try 3 will add a report of about 0.735 between them.

maxItr can be raised while a try runs, so I have to check that the fraction cannot fall. Going from 5 / 15 to 6 / 16 still rises, and (i + 1) / (m + 1) is never below i / m while i is below m. The loop conditions keep itrId below maxItr, so the fraction stays under 1 and a try never passes the starting value of the next one. A try that ends early simply jumps forward to that value. The extra cost is one SetLocalProgress call per iteration, which is probably negligible beside the nearest-point search. A test should run a single try of each energy, sample GetApiProgress during the iterations, and check that the values rise above the starting one and never decrease.

@@ -211,6 +211,13 @@
                   double c) {
   if (pointWeights) return (*pointWeights)[sample];
   return hasNormalInfo ? c - 0.9 : 1.0;
+}
+
+// Reports how far a call has come: its tries share the progress range from 0.6 to 1 evenly, and
+// tryPart (in [0, 1)) is the part of try tryId that is done. Iterations pass itrId / maxItr; this
+// never steps back when a try raises maxItr by one, as (i + 1) / (m + 1) >= i / m for i < m.
+void ReportProgress(int tryId, int tryCount, double tryPart) {
+  ApiProgress::Get()->SetLocalProgress((tryId + tryPart) / (tryCount + 0.1) * 0.4 + 0.6);
 }
 
 // How an iteration ended once its system was built.
@@ -309,7 +316,7 @@
   bool stop = false;
   double correspondRatio = 0;
   for (int tryId = 0; tryId < maxTryCount; ++tryId) {
-    ApiProgress::Get()->SetLocalProgress(tryId / (maxTryCount + 0.1) * 0.4 + 0.6);
+    ReportProgress(tryId, maxTryCount, 0.0);
     RIR_LOG(0) << "-------------------------------------- ICPRegistrate try id = " << tryId
                << " --------------------------------------";
     if (stop) {
@@ -320,6 +327,7 @@
     int itrId = 0, deltaCount = 0, energyMinizeCount = 0, failCount = 0;
     for (; itrId < maxItr && failCount < 5; ++itrId) {
       if (2 * itrId > maxItr && energyMinizeCount < 2) break;
+      ReportProgress(tryId, maxTryCount, static_cast<double>(itrId) / maxItr);
       const double t0 = IsLogLevelWritten(0) ? Profiler::GetTime() : 0.0;
       const double distanceTolSquare = sch.Widen(deltaCount);
       const double normalThreshold = itrId < maxItr / 2 ? kCos15 : kCos10;
@@ -540,7 +548,7 @@
   double knnTime = 0;
   int maxItr = 15;
   for (int tryId = 0; tryId < totalTries; ++tryId) {
-    ApiProgress::Get()->SetLocalProgress(tryId / (totalTries + 0.1) * 0.4 + 0.6);
+    ReportProgress(tryId, totalTries, 0.0);
     RIR_LOG(0) << "-------------------------------------- ICPRegistrate try id = " << tryId
                << " --------------------------------------";
     if (attrTries == 0 && plainTries == 0) {
@@ -551,6 +559,7 @@
     bool converged = false;
     int deltaCount = 0, energyMinizeCount = 0;
     for (int itrId = 0; itrId < maxItr; ++itrId) {
+      ReportProgress(tryId, totalTries, static_cast<double>(itrId) / maxItr);
       const double distanceTolSquare = sch.Widen(deltaCount);
       const double normalThreshold = itrId < maxItr / 2 ? kCos15 : kCos10;
       TransformInto(workingTransform, fromPts, coords);
